The only out-of-range channel that the SAR_IOC_READ checks try is 6. The interface documents that the driver converts channel & 3 and returns the record's channel exactly as written, so negative numbers count too. Please also cover 4, -7 and -1: the reading, the returned channel, the single conversion and the channel that sysfs then shows. A wrong reduction of negative channels would go unnoticed today.

The user-space interface says that SAR_IOC_READ selects channel & 3, and that the channel field goes in and comes back exactly as written. The present code tests this with one record, whose channel is 6. It expects the reading kResults[2], a returned channel of 6, and then "2\n" from the sysfs channel attribute. That is correct, but 6 is a weak probe, because it is positive and several different reductions map it to 2.

The channel field is a signed 32-bit integer, so negative values are legitimate input, and the mask has a definite result for them. If the driver used a signed remainder instead of the mask, 6 % 4 would still be 2 and the present check would pass. With -7, the mask gives 1 while the C remainder gives -3. With -1, the mask gives 3 while the remainder gives -1. The value 4 is the first number past the last channel and must wrap to 0. Together with 6, these inputs reach all four channels through numbers outside the valid range.

I prefer a small case table in a check function of its own to three more copies of the channel 6 block. Each row names the written channel and the channel that must be converted. I write the expected channel out instead of computing it with & 3 in the test, so that the table states the contract independently. The new function runs directly after check_read_ioctl, which keeps its loop over the plain channels 0 to 3. The channel 6 case moves into the table with its check name unchanged, because the name is now built from the row: "sar: channel 6 reads channel 2 and comes back as 6". The row for -7 produces "sar: channel -7 reads channel 1 and comes back as -7".

Each row has to pin down four things besides the ioctl's success: the reading, the untouched channel field, exactly one conversion, and the selected channel in sysfs. The record starts with a value of -1, which the interface never returns since readings run from 0 to 65535, so an unwritten value cannot pass as a reading. I take the conversion count before reading the sysfs attribute, so that it covers the ioctl alone. If a row fails, the detail gives the result code, both record fields, the number of conversions and the sysfs text, which should be enough to tell a wrong mask from an overwritten field.

Order matters in one respect. The existing sysfs check that expects "2\n" stays after the loop, so 6 has to be the last row, and a comment says so. The channel attribute checks that run next should not depend on which channel is left selected, since they probably write their own channel first, as the present code already leaves 2 behind and the new code does the same.

@@ -95,6 +95,7 @@
         return;
       check_init_ioctl(dev);
       check_read_ioctl(dev);
+      check_read_ioctl_masks_channel(dev);
       check_channel_attribute();
       check_bad_ioctls(dev);
       check_no_read_operation(dev);
@@ -239,10 +240,38 @@
                 "sar: SAR_IOC_READ channel " + std::to_string(n),
                 "rc " + std::to_string(r.rc) + ", value " + std::to_string(d.value));
     }
-    sar_ioctl_data d{6, -1};
-    auto r = read_channel(dev, d);
-    c_.expect(r.ok() && d.channel == 6 && d.value == kResults[2],
-              "sar: channel 6 reads channel 2 and comes back as 6");
+  }
+
+  // The read ioctl converts channel & 3, for negative numbers too, and hands
+  // the channel back as written. 6 comes last: the sysfs check after the loop
+  // expects the channel it selects.
+  void check_read_ioctl_masks_channel(const Device& dev) {
+    struct Case {
+      int written;
+      int converted;
+    };
+    static const Case cases[] = {
+        {4, 0},
+        {-7, 1},  // a signed remainder would give -3
+        {-1, 3},
+        {6, 2},
+    };
+    for (const auto& k : cases) {
+      auto before = model_.conversions();
+      sar_ioctl_data d{k.written, -1};
+      auto r = read_channel(dev, d);
+      auto made = model_.conversions() - before;
+      auto shown = text_of(read_text(dir_ + "channel"));
+      std::string written = std::to_string(k.written);
+      std::string converted = std::to_string(k.converted);
+      c_.expect(r.ok() && d.channel == k.written && d.value == kResults[k.converted] &&
+                    made == 1 && shown == converted + "\n",
+                "sar: channel " + written + " reads channel " + converted + " and comes back as " +
+                    written,
+                "rc " + std::to_string(r.rc) + ", channel " + std::to_string(d.channel) +
+                    ", value " + std::to_string(d.value) + ", conversions " +
+                    std::to_string(made) + ", sysfs shows " + shown);
+    }
     c_.equal(text_of(read_text(dir_ + "channel")), std::string("2\n"),
              "sar: read ioctl selects the channel for sysfs");
   }
